Deadlock and destroyed-object reports leave out facts that a reader needs to find the culprit. A wait for all of several objects does not show which ones are still missing. A suspended fiber is reported without its count, and not at all when it is also blocked. A timer callback stuck in a wait is absent, and the fiber the run is for is not named. When a waited-on object is destroyed, only the first waiter appears, without its call. The reports should state these facts, and the wording of existing wait lines should stay recognisable.

The deadlock report is the main thing a person has when a run stops because nothing can move. `DescribeFibers` prints one line per unfinished fiber that is not a daemon, with the call it waits in, the objects and the deadline. That is enough for one fiber waiting on one event, but several kinds of stall are described incompletely or left out.

The first gap is a wait of type `kAll`. The present loop joins every object with a comma after "for all of" and stops there. Suppose fiber 'main' waits in "join" for threads 'a' and 'b', and only 'a' has finished. The present line is "  fiber 'main': join for all of thread 'a', thread 'b', no deadline", which gives both threads equal weight although only 'b' holds up the wait.

I keep that line as it is and put an indented one below it: "    not signalled yet: [1] thread 'b'". The number is the object's index in the wait's list, counted from 0. It matters because callers may pass several unnamed objects of one kind, whose descriptions could read alike. The question is put to `IsSignaledFor` with the waiting fiber, since a mutex, for example, may be free for one fiber and not for another.

The extra line appears only when some objects are signalled and others are not. If none is signalled, it would repeat the line above, and if all are, there is nothing missing to list. A wait of type `kAny` gets no such line, because a single signalled object would satisfy it.

The second gap is suspension. The present code looks at `suspendCount_` only when the fiber has no wait, and then prints just "suspended". A fiber suspended twice and resumed once still reads "suspended", with no hint that another resume is needed. A fiber that is both blocked and suspended shows only its wait, so a reader who sees the object signalled in a later run would still not know why the fiber stays put.

With the new text, a count of 1 still gives "suspended", so the common wording holds, and a count of 2 gives "suspended 2 times". A blocked fiber gets its wait line followed by "    also suspended", with the count in the same form. `Fiber::Describe` adds the suspension in parentheses as well, so a join on 'b' reads "thread 'b' (suspended 2 times)". It checks `IsFinished` first, because a finished thread may still carry a suspend count, and that count no longer holds anything up.

The third gap is the timer fiber. It is spawned as a daemon, and the loop skips daemons, which is right while it waits for due timers. If a timer's callback blocks, though, the very wait that may explain the deadlock is missing from the report. Listing all daemons would be the simplest cure, but then idle workers would clutter every report, and leaving them out is deliberate.

So I need to tell the timer fiber's idle wait from a wait made by a callback. Testing for an empty object list and no deadline is not reliable, because a callback could wait in just that way. The idle wait instead passes a named constant, `kWaitForDueTimers`, and the report compares the address of `what` with it. The text of that idle wait does not change, and the comparison does not depend on two equal literals sharing storage.

A stuck callback is then printed as "  a timer callback: " followed by the same status text that other fibers get. When other timers are already queued behind it, their names follow on an indented line. `dueTimers_` holds exactly those, and `Timer::Name` gives the names. The report does not name the timer whose callback is running, because the queue no longer contains it by then, and recording it would probably need a new member in the class.

The fourth gap is the run's target. The deadlock text says that every fiber waits, but not whose completion the run is after, which is the natural place to start reading. A target that is a daemon would not be mentioned anywhere. The report now ends its fiber list with "  the run waits for fiber 'main' to finish". `target` cannot be null there, since the branch just above handles that case and leaves the loop. In a run without a stress seed, the report therefore ends with this sentence instead of a newline.

The last gap is in `~Waitable`. It aborts every wait on the object, but its report names only the fiber at the front of the queue and not the call it was in. If 'a' and 'b' both wait for 'idle', the present message is "fiber 'a' waits for 'idle', which was destroyed", and the trouble of 'b' goes unmentioned. I keep that sentence and follow it with one line per waiting fiber, such as "  fiber 'b': join".

It is tempting to reuse the full wait description there, but it would be wrong. By the time the base destructor runs, the derived part of the object is gone, and `Describe` is pure virtual in `Waitable`. These lines therefore use only the fiber's name and `what`. One wait may name the same object twice and so have two blocks in the queue. Its blocks are probably adjacent, because a blocking fiber queues them all in one go, so comparing with the previous request is enough to print each wait once.

The wait text itself moves into small helpers next to `StateName`, because the fiber list and the timer callback need the same words. The helpers use only public accessors of `Fiber` and `Waitable`, so the class declarations need nothing new. Where none of these cases applies, a fiber's line comes out exactly as before, and a check that looks for such a line inside a report should still find it.

Tests should pin down a wait for all with one object signalled and one not, including the index, and the same wait with neither signalled, where no extra line may appear. They should cover suspend counts of 1 and 2, with and without a wait. A callback that blocks while a second timer is due at the same time should show both the wait and the second timer's name, while an idle timer fiber must stay out of the report. Finally, destroying an object with two waiters should name both fibers and their calls.

@@ -31,6 +31,9 @@
 // Freed fibers leave gaps in the list of fibers; it is closed up once there are at
 // least this many and they are more than half of it.
 constexpr std::size_t kFiberGapsToClose = 64;
+// What the timer fiber waits for between callbacks. Reports compare the address: any
+// other wait of that fiber was made by a timer's callback.
+constexpr char kWaitForDueTimers[] = "waiting for due timers";
 
 // The address sanitizer must be told about every stack switch, or it takes the
 // fiber stacks for overflows of the thread's own stack.
@@ -59,6 +62,69 @@
     return "?";
 }
 
+// --- the text of reports ---
+
+// For a suspended fiber: the count is told when one resume is not enough.
+std::string SuspensionText(const Fiber& fiber) {
+    const std::uint32_t count = fiber.SuspendCount();
+    if (count == 1) return "suspended";
+    return "suspended " + std::to_string(count) + " times";
+}
+
+void WriteObject(std::ostream& out, const Waitable& object) {
+    out << object.Describe();
+    if (object.DebugName() != nullptr) out << " '" << object.DebugName() << "'";
+}
+
+// The call, the objects it waits for and its deadline, on one line.
+void WriteWait(std::ostream& out, const WaitRequest& wait) {
+    const bool all = wait.type == WaitType::kAll;
+    out << wait.what;
+    if (!wait.objects.empty()) {
+        out << (all ? " for all of " : " for ");
+        for (std::size_t i = 0; i < wait.objects.size(); ++i) {
+            if (i > 0) out << (all ? ", " : " or ");
+            WriteObject(out, *wait.objects[i]);
+        }
+    }
+    if (wait.deadline == kNever) {
+        out << ", no deadline\n";
+    } else {
+        out << ", until " << FormatVirtualTime(wait.deadline) << "\n";
+    }
+}
+
+// For a wait-all that some of its objects would already satisfy: the others, each with
+// its index in the wait, since objects without a name may read alike.
+void WriteMissingObjects(std::ostream& out, const WaitRequest& wait) {
+    if (wait.type != WaitType::kAll) return;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < wait.objects.size(); ++i) {
+        if (!wait.objects[i]->IsSignaledFor(*wait.fiber)) missing.push_back(i);
+    }
+    if (missing.empty() || missing.size() == wait.objects.size()) return;
+    out << "    not signalled yet: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << "[" << missing[i] << "] ";
+        WriteObject(out, *wait.objects[missing[i]]);
+    }
+    out << "\n";
+}
+
+// What keeps the fiber from going on: its wait, its suspension, or both.
+void WriteFiberStatus(std::ostream& out, const Fiber& fiber) {
+    const bool suspended = fiber.SuspendCount() > 0;
+    const WaitRequest* wait = fiber.CurrentWait();
+    if (wait == nullptr) {
+        out << (suspended ? SuspensionText(fiber) : StateName(fiber.State())) << "\n";
+        return;
+    }
+    WriteWait(out, *wait);
+    WriteMissingObjects(out, *wait);
+    if (suspended) out << "    also " << SuspensionText(fiber) << "\n";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RunOutcome& outcome) {
@@ -83,8 +149,16 @@
     Scheduler& scheduler = waiter.scheduler_;
     const std::string name =
         debugName_ == nullptr ? "an object" : "'" + std::string(debugName_) + "'";
+    // Every waiter with its call, and no more: Describe went with the derived object.
+    std::string waiters;
+    const WaitRequest* last = nullptr;
+    for (const WaitBlock* block = firstWaiter_; block != nullptr; block = block->next) {
+        if (block->request == last) continue;  // one wait that names the object twice
+        last = block->request;
+        waiters += "\n  fiber '" + last->fiber->Name() + "': " + last->what;
+    }
     scheduler.FaultLater("fiber '" + waiter.Name() + "' waits for " + name +
-                         ", which was destroyed");
+                         ", which was destroyed" + waiters);
     while (firstWaiter_ != nullptr) scheduler.FinishWait(*firstWaiter_->request, kWaitAborted);
 }
 
@@ -113,7 +187,10 @@
       stack_(std::move(stack)) {}
 
 std::string Fiber::Describe() const {
-    return "thread '" + name_ + "'";
+    std::string text = "thread '" + name_ + "'";
+    // A finished thread may keep a suspend count; it holds nobody up any more.
+    if (!IsFinished() && suspendCount_ > 0) text += " (" + SuspensionText(*this) + ")";
+    return text;
 }
 
 Scheduler::Scheduler(SchedulerOptions options) : options_(options) {
@@ -123,7 +200,7 @@
         [this] {
             for (;;) {
                 RunTimerCallbacks();
-                Wait({}, WaitType::kAny, kNever, "waiting for due timers");
+                Wait({}, WaitType::kAny, kNever, kWaitForDueTimers);
             }
         },
         /*daemon=*/true);
@@ -241,6 +318,7 @@
             }
             faultReport_ = "deadlock at " + FormatVirtualTime(now_) +
                            ": every fiber waits and no deadline remains\n" + DescribeFibers() +
+                           "  the run waits for fiber '" + target->Name() + "' to finish" +
                            StressNote();
             faulted_ = true;
             UnwindAll();
@@ -737,25 +815,21 @@
     for (const auto& fiber : fibers_) {
         if (fiber == nullptr || fiber->IsFinished() || fiber->daemon_) continue;
         out << "  fiber '" << fiber->Name() << "': ";
-        const WaitRequest* wait = fiber->wait_;
-        if (wait == nullptr) {
-            out << (fiber->suspendCount_ > 0 ? "suspended" : StateName(fiber->State())) << "\n";
-            continue;
-        }
-        out << wait->what;
-        if (!wait->objects.empty()) {
-            out << (wait->type == WaitType::kAll ? " for all of " : " for ");
-            for (std::size_t i = 0; i < wait->objects.size(); ++i) {
-                if (i > 0) out << (wait->type == WaitType::kAll ? ", " : " or ");
-                const Waitable& object = *wait->objects[i];
-                out << object.Describe();
-                if (object.DebugName() != nullptr) out << " '" << object.DebugName() << "'";
+        WriteFiberStatus(out, *fiber);
+    }
+    // The timer fiber is a daemon, but blocked inside a callback it is not idle: it may be
+    // what the others wait for, and the callbacks queued behind it do not run.
+    const WaitRequest* timerWait = timerFiber_->CurrentWait();
+    if (timerWait != nullptr && timerWait->what != kWaitForDueTimers) {
+        out << "  a timer callback: ";
+        WriteFiberStatus(out, *timerFiber_);
+        if (!dueTimers_.empty()) {
+            out << "    due timers behind it: ";
+            for (std::size_t i = 0; i < dueTimers_.size(); ++i) {
+                if (i > 0) out << ", ";
+                out << "'" << dueTimers_[i]->Name() << "'";
             }
-        }
-        if (wait->deadline == kNever) {
-            out << ", no deadline\n";
-        } else {
-            out << ", until " << FormatVirtualTime(wait->deadline) << "\n";
+            out << "\n";
         }
     }
     return out.str();
